The SQL behind the "grown after a cover crop" and "cover crop" columns is hard to read and easy to break. The condition handed to createLinkedViews starts in the middle of a column reference and ends in a dangling "and", so it only makes sense once it is glued to other fragments. View-name suffixes are also repeated at each use, and one mistyped suffix would query the wrong view. Make these statements readable as whole SQL and state each selection's suffix once. View names, the resulting SQL text and the figures must stay as they are.

The awkward part is how calculate and createLinkedViews share one SQL statement. calculate passes a match such as ".crophistoriccode <> cp_genin.crophistoriccode and ", which is not a condition by itself. It begins with a dot because createLinkedViews puts the view name directly in front of it, and it ends in "and " because createLinkedViews appends the CombinedGroupGuid comparison directly after it. Neither function shows a complete where clause, and the rule for a valid match is not written down.

The suffixes have a related weakness. createLinkedViews builds the view names from the tag it receives, but calculate then spells the same suffix three more times to pass the gen, dir and ovh names to sumColumn. So "_base" appears four times for column 2 and "_cover" four times for column 3. A typo in any one of them would compile and would only show up as a missing view, or as the wrong view, when the page runs. buildSelections repeats "_norm" four times in the same way.

I want each statement to be a single template with numbered place markers, filled by QString::arg. The match becomes a whole condition in which %1 stands for the combined rows' view, for example "%1.crophistoriccode <> cp_genin.crophistoriccode". createLinkedViews supplies the "where" and the "and" itself, so a reader sees the statement in its final shape. The comment above createLinkedViews has to state the %1 convention, because a caller can no longer pass a fragment that starts with a dot.

For the suffixes I use a small lambda in calculate that takes the column, the tag and the match, makes the linked views and sums them. Column 2 and column 3 do exactly this pair of steps with the same net list, so the lambda lets each selection name its tag once. A new private member function would also work, but it would need a declaration in the class for something only calculate uses. In buildSelections a local constant for "_norm" is enough.

I considered bundling the three view names into a struct that sumColumn would accept, since three neighbouring QString parameters are easy to swap. That changes the signature declared in the header, and the norm and combined selections would have to follow. It is a larger change than the readability problem needs, so sumColumn keeps its parameters and only its own query text becomes a template.

The main constraint is that the SQL stays character for character the same. Take a combined view called vGen, no summary views so that q is empty, and the cover-crop match. The present concatenation gives "select statecounty, organizationid, year, cp_genin.* from vGen, cp_genin where vGen.crophistoriccode <> cp_genin.crophistoriccode and vGen.CombinedGroupGuid = cp_genin.CombinedGroupGuid". With the template, match.arg(s) first gives "vGen.crophistoriccode <> cp_genin.crophistoriccode", and filling the three markers then gives the same text as before.

The expense views behave the same way. For the table CP_Direx and the linked view vGen_cover, both forms give "select StateCounty, Year,  HdbMainDataId, CP_Direx.* from vGen_cover, CP_Direx where vGen_cover.cp_genin_guid = CP_Direx.cp_genin_guid". The double blank before HdbMainDataId is odd, but I keep it, because the text is meant to stay identical. When use_summ is set, q puts "totalacres, overallnet, " right after "select " in both statements, as it does today.

QString::arg has one known trap. When calls are chained, text inserted by an earlier call is scanned again for markers by the next one. I therefore pass all three values in one multi-argument call, which replaces the markers in a single pass. The already filled match goes in as a value and is not scanned again, so even a view name containing a percent sign would come through unchanged. The repeated markers, %2 and %3, are filled at every occurrence, which is what lets the view and table names appear several times in one template.

Control flow stays the same too. The lambda calls createLinkedViews before sumColumn and returns the result of sumColumn, so calculate still returns early when column 2 has no rows, before the "_cover" views are made. The lambda reads cdsUsedNetList at the moment of each call, as the two separate calls do now. An exception from createView would pass through the lambda just as it leaves calculate today.

A test should pin the SQL text rather than only the page figures. It would capture the statements created for "_base" and "_cover", with and without use_summ, and compare them with the present strings, including the double blank. A second check could confirm that the views queried for columns 2 and 3 are the ones just created. A run whose column 2 selection is empty should still stop before any "_cover" view exists.

@@ -101,18 +101,17 @@
         return;
     // The crop's enterprises grown after a cover crop, not combined, and the
     // cover crops, of the combined groups.
-    createLinkedViews(run, QStringLiteral("_base"),
-                      QStringLiteral(".crophistoriccode = cp_genin.crophistoriccode and "
-                                     "cp_genin.GrownAfterCoverCrop = 1 and cp_genin.CombinedWithCoverCrop = 0 and "));
-    if (!sumColumn(run, kGrownAfterColumn, run.vGenInfo + QStringLiteral("_base"),
-                   run.vDirInfo + QStringLiteral("_base"), run.vOvhInfo + QStringLiteral("_base"),
-                   cdsUsedNetList.get()))
-        return;
-    createLinkedViews(run, QStringLiteral("_cover"),
-                      QStringLiteral(".crophistoriccode <> cp_genin.crophistoriccode and "));
-    if (!sumColumn(run, kCoverCropColumn, run.vGenInfo + QStringLiteral("_cover"),
-                   run.vDirInfo + QStringLiteral("_cover"), run.vOvhInfo + QStringLiteral("_cover"),
-                   cdsUsedNetList.get()))
+    auto sumLinked = [&](int column, const QString& tag, const QString& match) {
+        createLinkedViews(run, tag, match);
+        return sumColumn(run, column, run.vGenInfo + tag, run.vDirInfo + tag, run.vOvhInfo + tag,
+                         cdsUsedNetList.get());
+    };
+    if (!sumLinked(kGrownAfterColumn, QStringLiteral("_base"),
+                   QStringLiteral("%1.crophistoriccode = cp_genin.crophistoriccode and "
+                                  "cp_genin.GrownAfterCoverCrop = 1 and cp_genin.CombinedWithCoverCrop = 0")))
+        return;
+    if (!sumLinked(kCoverCropColumn, QStringLiteral("_cover"),
+                   QStringLiteral("%1.crophistoriccode <> cp_genin.crophistoriccode")))
         return;
     // The crop's enterprises without a cover crop, with net-return bounds of
     // their own farms.
@@ -156,10 +155,11 @@
     }
     if (SomeItemsChecked(c.RunTimeOptions().RTcdsRepOptCpEntSize()))
         use_summ = true;
-    v.incNorm = run.vIncAcres + QStringLiteral("_norm");
-    v.genNorm = run.vGenInfo + QStringLiteral("_norm");
-    v.dirNorm = run.vDirInfo + QStringLiteral("_norm");
-    v.ovhNorm = run.vOvhInfo + QStringLiteral("_norm");
+    const QString normTag = QStringLiteral("_norm");
+    v.incNorm = run.vIncAcres + normTag;
+    v.genNorm = run.vGenInfo + normTag;
+    v.dirNorm = run.vDirInfo + normTag;
+    v.ovhNorm = run.vOvhInfo + normTag;
     CropCriteriaCds combined = CropCriteriaCds::Of(c);
     combined.CoverCropCds = nullptr;
     combined.GrownAfterCCCds = nullptr;
@@ -186,7 +186,7 @@
 bool TVmMb_Cp_GrownAfterCC_RepSeg::sumColumn(Run& run, int column, const QString& genView, const QString& dirView,
                                              const QString& ovhView, TClientDataSet* netList)
 {
-    if (!openRows(run, QStringLiteral("select * from ") + genView + QStringLiteral(" order by HdbMainDataId, Year")))
+    if (!openRows(run, QStringLiteral("select * from %1 order by HdbMainDataId, Year").arg(genView)))
         return false;
     if (column == kCombinedColumn) {
         sums = TCropSums{};
@@ -210,21 +210,22 @@
 
 // The row, direct and overhead views of column 2 ("_base") or 3
 // ("_cover"): crop rows of the combined rows' groups that match them.
+// The match is a whole condition, with %1 for the combined rows' view.
 void TVmMb_Cp_GrownAfterCC_RepSeg::createLinkedViews(Run& run, const QString& tag, const QString& match)
 {
     const QString s = run.vGenInfo;
     const QString q = use_summ ? QStringLiteral("totalacres, overallnet, ") : QString();
     const QString gen = s + tag;
     createView(gen,
-               QStringLiteral("select ") + q + QStringLiteral("statecounty, organizationid, year, cp_genin.* from ") +
-                   s + QStringLiteral(", cp_genin where ") + s + match + s +
-                   QStringLiteral(".CombinedGroupGuid = cp_genin.CombinedGroupGuid"));
+               QStringLiteral("select %1statecounty, organizationid, year, cp_genin.* from %2, cp_genin "
+                              "where %3 and %2.CombinedGroupGuid = cp_genin.CombinedGroupGuid")
+                   .arg(q, s, match.arg(s)));
     for (const auto& [view, table] :
          {std::pair{run.vDirInfo, QStringLiteral("CP_Direx")}, std::pair{run.vOvhInfo, QStringLiteral("CP_Ovhex")}}) {
         createView(view + tag,
-                   QStringLiteral("select ") + q + QStringLiteral("StateCounty, Year,  HdbMainDataId, ") + table +
-                       QStringLiteral(".* from ") + gen + QStringLiteral(", ") + table + QStringLiteral(" where ") +
-                       gen + QStringLiteral(".cp_genin_guid = ") + table + QStringLiteral(".cp_genin_guid"));
+                   QStringLiteral("select %1StateCounty, Year,  HdbMainDataId, %2.* from %3, %2 "
+                                  "where %3.cp_genin_guid = %2.cp_genin_guid")
+                       .arg(q, table, gen));
     }
 }
 
